The canvas scaler tests say little about windows with letterbox bars beyond the square one. Mouse movement is checked only in a 1280x720 window, which has no bars. The specific point and rect cases skip side bars, and a portrait window is not covered. Nothing checks that a rect placed in the window maps back to the same canvas coordinates. A mistake there would make clicks miss the widgets they are aimed at. Please cover side bars, a portrait window and movement in barred windows, and check that points, rects and movements agree for every window in the fit table.

CanvasScaler offers three conversions that have to agree. toCanvas takes an SDL window point with y down, toWindowGl takes a canvas rect to GL window pixels with y up, and deltaToCanvas turns a mouse movement into canvas pixels. The UI depends on all three using the same scale, and the first two must also use the same offset. If they drift apart, a button is drawn in one place and reacts in another. That agreement is what I want the tests to state directly.

The weakest spot is mouse movement. The test has a single expectation: in a 1280x720 window, a delta of {2, 4} gives {3, -6}. That window has the shape of the reference canvas, so its offset is zero and the width ratio equals the height ratio. An implementation that wrongly subtracted the offset from a movement would still pass. So would one that scaled y by the height ratio instead of the uniform scale.

An 800x800 window exposes both mistakes. Its scale is 800/1920, or 5/12, and its vertical offset is 175. A movement of {5, 10} must therefore become {12, -24}. Using the height ratio for y would give -13.5 instead, because 10 times 1080/800 is 13.5. A movement of {0, 0} must stay {0, 0}, whereas a stray offset would show up as 420 canvas pixels, which is 175 divided by 5/12. The present {2, 4} case sees neither error, so I keep it and add the square window beside it, plus a 2560x720 window for the horizontal offset.

The point checks have a similar gap. For the square window they cover the edges of the top and bottom bars and one point inside the top bar, but the x coordinate is checked only at the centre. I add a point inside the bottom bar, which must come out below zero, and then a 2560x720 window. There the height limits, the scale is 2/3 and each side bar is 640 pixels wide. The window point {640, 0} is the canvas corner {0, 1080}, {0, 360} in the left bar is {-960, 540}, and {2560, 360} at the right edge is {2880, 540}. The header comment on toCanvas promises that bar points land outside the canvas range, so these values follow from the documented contract.

For rects, the present test maps {960, 540, 240, 120} in the square window and compares four fields one by one. I want several more rects, and repeating four EXPECT_NEAR lines for each would bury the numbers. An expectNear overload for engine::Rect keeps the same 1e-3 tolerance on all four fields, so the existing case stays as strict as it is. The extra square case sits in the canvas's top-right corner and must land at {700, 575, 100, 50}, so its upper edge touches the top bar at 625 in GL pixels. The wide cases place a rect at each of two opposite corners.

Overloading expectNear is safe for the calls that pass a braced list as the expected value. The first argument is always a typed result, either a glm::vec2 or a Rect, and neither converts implicitly to the other, so the compiler can pick only one overload. The cost is that a failure is reported at a line inside the helper rather than at the caller. The vec2 version already has that drawback, so I accept it here too.

Hand-picked numbers alone do not prove agreement in every window shape, so I also add two parameterised tests to CanvasScalerFit. The first maps a canvas rect with toWindowGl, flips its corners into SDL coordinates and expects toCanvas to return the original corners. In the square window the rect {480, 270, 240, 120} has its minimum at GL {200, 287.5}. That is the SDL point {200, 512.5}, which must map back to {480, 270}. The flip needs a small helper, because toWindowGl answers with y up while toCanvas expects y down.

The second parameterised test compares deltaToCanvas with the difference between two toCanvas results. The offset cancels in that subtraction, so the comparison holds in any window with a usable size. I could have recomputed scale and offset in the test instead, but that would only copy the implementation's formula. Comparing the public functions with each other says what the UI actually needs.

The fit table also gains a portrait window of 1080x1920. Its scale is exactly 0.5625, the canvas becomes 607.5 pixels tall, and the bar below it is 656.25 pixels. The fractional offset is useful, because rounding to whole pixels would fail there, while the rows with offsets of 175 and 640 would not notice it. Since the table drives the parameterised suite, both new tests run for this window as well.

Floating-point error needs a check, because 2/3 and 5/12 are not exact in float. The largest coordinate I compare is 2880, where adjacent floats are about 0.00024 apart, and the few operations involved should stay well below the 0.001 tolerance. I leave the zero-sized window out of the agreement tests, since a window without area has no meaningful inverse mapping. The scaler itself needs no change: these expectations follow from its uniform, centred fit.

@@ -11,6 +11,17 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    expectNear(actual.min(), expected.min());
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// GL window pixels (y up) as an SDL window point (y down).
+glm::vec2 glToSdl(const engine::CanvasScaler& scaler, glm::vec2 glPoint) {
+    return {glPoint.x, scaler.window.y - glPoint.y};
 }
 
 struct Fit {
@@ -40,6 +51,24 @@
     EXPECT_NEAR(whole.height, 1080.0f * fit.scale, 1e-3f);
 }
 
+// A click on the corner of a drawn rect has to hit that same corner on the canvas.
+TEST_P(CanvasScalerFit, PointsUndoRects) {
+    const engine::CanvasScaler scaler{GetParam().window};
+    const engine::Rect canvasRect{480, 270, 240, 120};
+    const engine::Rect glRect = scaler.toWindowGl(canvasRect);
+    expectNear(scaler.toCanvas(glToSdl(scaler, glRect.min())), canvasRect.min());
+    expectNear(scaler.toCanvas(glToSdl(scaler, glRect.max())), canvasRect.max());
+}
+
+// A drag moves things exactly as far as the pointer travels on the canvas.
+TEST_P(CanvasScalerFit, MovementIsTheDifferenceOfTwoPoints) {
+    const Fit& fit = GetParam();
+    const engine::CanvasScaler scaler{fit.window};
+    const glm::vec2 from = fit.window * 0.25f;
+    const glm::vec2 delta{48.0f, -30.0f};
+    expectNear(scaler.deltaToCanvas(delta), scaler.toCanvas(from + delta) - scaler.toCanvas(from));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, CanvasScalerFit,
     ::testing::Values(Fit{"reference", {1920, 1080}, 1.0f, {0, 0}},
@@ -47,7 +76,9 @@
                       // Square: width limits, bars above and below (1080 * 800/1920 = 450).
                       Fit{"square800", {800, 800}, 800.0f / 1920.0f, {0, 175}},
                       // Ultra-wide: height limits, bars left and right.
-                      Fit{"ultrawide", {2560, 720}, 2.0f / 3.0f, {640, 0}}),
+                      Fit{"ultrawide", {2560, 720}, 2.0f / 3.0f, {640, 0}},
+                      // Portrait: width limits, bars end on a fraction (1080 * 0.5625 = 607.5).
+                      Fit{"portrait", {1080, 1920}, 0.5625f, {0.0f, 656.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScaler, WindowPointsFlipToCanvasPixelsWithYUp) {
@@ -62,22 +93,40 @@
     EXPECT_NEAR(square.toCanvas({0, 175}).y, 1080.0f, 1e-3f);
     EXPECT_NEAR(square.toCanvas({0, 625}).y, 0.0f, 1e-3f);
     EXPECT_GT(square.toCanvas({400, 10}).y, 1080.0f);
+    EXPECT_LT(square.toCanvas({400, 790}).y, 0.0f);
     EXPECT_NEAR(square.toCanvas({400, 400}).x, 960.0f, 1e-3f);
+
+    const engine::CanvasScaler wide{{2560, 720}};
+    // The side bars are 640 px wide: the canvas covers x = 640..1920 of the window.
+    expectNear(wide.toCanvas({640, 0}), {0, 1080});
+    expectNear(wide.toCanvas({1920, 720}), {1920, 0});
+    expectNear(wide.toCanvas({0, 360}), {-960, 540});
+    expectNear(wide.toCanvas({2560, 360}), {2880, 540});
 }
 
 TEST(CanvasScaler, CanvasRectsLandInGlWindowPixels) {
     const engine::CanvasScaler square{{800, 800}};
     // A 1920-wide canvas becomes 800 px: every canvas pixel is 5/12 of a window pixel.
-    const engine::Rect r = square.toWindowGl({960, 540, 240, 120});
-    EXPECT_NEAR(r.x, 400.0f, 1e-3f);
-    EXPECT_NEAR(r.y, 175.0f + 225.0f, 1e-3f);
-    EXPECT_NEAR(r.width, 100.0f, 1e-3f);
-    EXPECT_NEAR(r.height, 50.0f, 1e-3f);
+    expectNear(square.toWindowGl({960, 540, 240, 120}), {400, 175 + 225, 100, 50});
+    // The canvas's top-right corner touches the top bar, which starts at y = 625.
+    expectNear(square.toWindowGl({1680, 960, 240, 120}), {700, 575, 100, 50});
+
+    const engine::CanvasScaler wide{{2560, 720}};
+    // Here a canvas pixel is 2/3 of a window pixel, and the bars shift x alone.
+    expectNear(wide.toWindowGl({0, 0, 240, 120}), {640, 0, 160, 80});
+    expectNear(wide.toWindowGl({1680, 960, 240, 120}), {1760, 640, 160, 80});
 }
 
 TEST(CanvasScaler, MouseMovementTurnsYUpAndScales) {
     const engine::CanvasScaler hd{{1280, 720}};
     expectNear(hd.deltaToCanvas({2, 4}), {3, -6});
+
+    // Bars shift points, not movements; both axes share the one scale.
+    const engine::CanvasScaler square{{800, 800}};
+    expectNear(square.deltaToCanvas({0, 0}), {0, 0});
+    expectNear(square.deltaToCanvas({5, 10}), {12, -24});
+    const engine::CanvasScaler wide{{2560, 720}};
+    expectNear(wide.deltaToCanvas({-4, 2}), {-6, -3});
 }
 
 TEST(CanvasScaler, AMinimisedWindowDoesNotDivideByZero) {
